When a check in the calendar export command tests fails, the report seldom says why. An unexpected export result prints without its name, the program's own messages are left out, the parser's reason for refusing the list of kinds is dropped, and a wrong date does not say which event it belongs to. The folder checks compare only the number of entries, so one file replaced by another goes unnoticed. Make these failures explain themselves, and have the folder checks compare file names, so that a broken export can be diagnosed from the test output. No existing check may be weakened.

These tests drive the export through `HeadlessUi`, so when something goes wrong the explanation usually exists already. It is in the recorded messages, in the `why` string, or in the parsed event. The checks mostly throw it away: they compare a value and report only that it differs. I want each of these checks to print what the test already holds at that point.

The first loss is in `SetUp`. `ASSERT_TRUE(app->LoadFiles())` fails with nothing more than a false value, although `LoadFiles` shows a message when a series file is bad, and that message is recorded in `ui`. If the supplied data is missing from the temporary folder, every test in the fixture stops here, and the reader learns only that loading failed. Streaming the recorded messages into the assertion is enough to fix that.

The results of `ExportCalendar` are the second loss. `CalendarExportResult` is a scoped enum and I know of no printer for it, so googletest probably falls back to its raw bytes. An export that returns `Cancelled` where `Written` is wanted then appears as two byte dumps, and the reader has to look up the order of the enumerators. In the `Failed` case, the message explaining the failure also stays hidden in `ui`.

I could give the enum a `PrintTo` overload or a stream operator. Argument-dependent lookup ignores the unnamed namespace that holds these tests, so the overload would have to sit directly in `novastra`. Another test source in the same program could then define its own and clash with it. A printer would not bring in the recorded messages either. A fixture method that returns `::testing::AssertionResult` avoids both problems and stays local to this file.

That method, `Exports`, runs the export once, compares the result with the wanted one, and on a mismatch names both and adds the messages. For the `Cancelled` against `Written` example with no message recorded, the text is "the export ended as Cancelled, not Written; messages shown: none". It takes the same optional path and time as `ExportCalendar`, with the same defaults, so the first test still passes `&written` and its fixed time 1767225600. The other calls keep using the current time.

The aspectarian runs are a smaller matter. Both tests assert `RunOutcome::Done`, and I add only the recorded messages there. A second function to name the run outcomes would be more code for a step that is merely preparation. If the input check refuses the start date, a message probably accompanies it, and that says more than the enumerator's name would.

The lambda that answers the choices dialog calls `ParseCalendarKinds` with a `why` string and then ignores the string. If the word list were refused, the assertion would show the failing expression but not the parser's reason. Streaming `why` costs nothing. The lambda captures nothing, which it needs in order to convert to the function pointer in `HeadlessUi`, and since `why` is a local variable inside it, that does not change.

In the loop over the parsed events, the two time comparisons print only Unix seconds. An event at 1238558400 fails `EXPECT_LT(ev.start, to)` with two equal numbers and no hint of which event it is. The category check prints the summary but not the offending category. A single `SCOPED_TRACE` with the summary, category and `startText` covers all four checks in the loop, so the separate streams on two of them become redundant. The conditions themselves stay exactly as they are.

The lunation count needs something different, because it is checked after the loop, where no trace is active. If the file held three lunations, the present check would report 3 against 4, and someone would have to open the calendar to find out which quarter is missing. I collect the summary and start of each lunation as the loop meets it and print that list with the count. The comment giving the four expected days stands directly above, so the two can be compared at a glance.

The folder checks are the one place where the check itself is too weak, not just its message. `home.Entries()` is a number. If the folder holds A.DAT before and B.DAT after, the count is 1 both times and the check passes, although a file has vanished and another has appeared. When the count does differ, say 2 against 1 because a stray x.ics was left behind, the name of the stray file is not reported.

I therefore compare names. `ChangedSince` returns the names that came or went since `before`, as a symmetric difference of two sets. In the A.DAT and B.DAT example it returns both names and the check fails. With the stray file it returns just x.ics. After the cancelled dialogs the set must be empty, and after the failed export it must hold exactly taken.ics, the directory the test itself creates. An empty difference implies an equal count, so this is strictly stronger than before. Comparing the two full listings would also work, but googletest shortens long containers when it prints them, and the data files could push the interesting name out of the report.

The remaining checks get the same treatment. The message counts and the check that a successful export shows nothing now print what was shown, and the replaced old.ics is parsed into a variable so that its `error` text can be reported, as the first test already does for march.ics. The names need `<iterator>` for `std::inserter` and `<algorithm>` for the set difference. The file already relies on `std::find_if`, so including `<algorithm>` directly is right in any case, and `<string>` belongs there for the new helpers.

What the tests demand of the program is otherwise unchanged. I do not pin the wording of the message for an unwritable file, because the test has only its count to go on and the exact text may well include a system error. The order of the dialogs and answers also stays, including the `ui.events.clear()` before the failing export, so the messages printed for that step are those of that step alone.

@@ -2,8 +2,11 @@
 // questions and answers, the file written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/application.h"
 #include "app/calendar_export.h"
@@ -17,12 +20,27 @@
 
 using testing_support::TempFolder;
 
+// The result's name, for the message of a failed check.
+const char* ResultName(CalendarExportResult r) {
+  switch (r) {
+    case CalendarExportResult::Written:
+      return "Written";
+    case CalendarExportResult::NoRun:
+      return "NoRun";
+    case CalendarExportResult::Cancelled:
+      return "Cancelled";
+    case CalendarExportResult::Failed:
+      return "Failed";
+  }
+  return "(unknown)";
+}
+
 class ExportCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::CopySuppliedFiles(home.path());
     app = std::make_unique<Application>(ui, home.path());
-    ASSERT_TRUE(app->LoadFiles());
+    ASSERT_TRUE(app->LoadFiles()) << Shown();
     RunParameters p;
     p.FullMonth = true;
     p.StartMonth = "3", p.StartDay = "1", p.StartYear = "2009";
@@ -33,6 +51,36 @@
     for (const auto& e : ui.events)
       if (e.kind == HeadlessUi::Event::CalendarChoices) return e.text;
     return "(not asked)";
+  }
+  // The messages recorded in `ui`, one to a line, for a failed check.
+  std::string Shown() const {
+    std::string t;
+    for (const auto& m : ui.Messages()) t += "\n  " + m.title + ": " + m.text;
+    return "messages shown:" + (t.empty() ? " none" : t);
+  }
+  // Exports with the answers set in `ui`; a failure names both results and
+  // gives the messages shown.
+  ::testing::AssertionResult Exports(CalendarExportResult want, fs::path* written = nullptr,
+                                     std::time_t now = std::time(nullptr)) {
+    const CalendarExportResult got = ExportCalendar(*app, written, now);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export ended as " << ResultName(got) << ", not "
+                                         << ResultName(want) << "; " << Shown();
+  }
+  // The names in the application folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(home.path()))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names that came or went since `before`.
+  std::set<std::string> ChangedSince(const std::set<std::string>& before) const {
+    const std::set<std::string> now = Names();
+    std::set<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
   }
 
   TempFolder home;
@@ -45,15 +93,15 @@
 // application folder, and the file holds exactly those events on March's
 // local dates, in the zone.
 TEST_F(ExportCommand, WritesTheChosenEventsOfTheLastRun) {
-  ASSERT_EQ(app->CalculateAspectarian(), RunOutcome::Done);
+  ASSERT_EQ(app->CalculateAspectarian(), RunOutcome::Done) << Shown();
   ASSERT_TRUE(CanExportCalendar(*app));
   ui.calendarChoices = [](CalendarFilter& f) {
     std::string why;
-    ASSERT_TRUE(ParseCalendarKinds("lunations,void", f, why));
+    ASSERT_TRUE(ParseCalendarKinds("lunations,void", f, why)) << why;
   };
   ui.calendarFile = home / "march.ics";
   fs::path written;
-  ASSERT_EQ(ExportCalendar(*app, &written, 1767225600), CalendarExportResult::Written);
+  ASSERT_TRUE(Exports(CalendarExportResult::Written, &written, 1767225600));
   EXPECT_EQ(written, home / "march.ics");
   EXPECT_EQ(Zone(), "America/New_York");
   const auto file = std::find_if(ui.events.begin(), ui.events.end(), [](const auto& e) {
@@ -68,23 +116,26 @@
   int lunations = 0, voids = 0;
   // 1 March 00:00 EST to 1 April 00:00 EDT.
   const long long from = 1235883600, to = 1238558400;
+  std::string found;  // the lunations, for the message of their count
   for (const auto& ev : p.events) {
-    EXPECT_TRUE(ev.category == "Lunation" || ev.category == "Void of course") << ev.summary;
+    SCOPED_TRACE(ev.summary + " [" + ev.category + "] " + ev.startText);
+    EXPECT_TRUE(ev.category == "Lunation" || ev.category == "Void of course");
     lunations += ev.category == "Lunation";
     voids += ev.category == "Void of course";
-    EXPECT_TRUE(ev.zoned) << ev.startText;
+    if (ev.category == "Lunation") found += "\n  " + ev.summary + ", " + ev.startText;
+    EXPECT_TRUE(ev.zoned);
     EXPECT_GE(ev.start, from);
     EXPECT_LT(ev.start, to);
   }
   // March 2009: first quarter 4th, full 11th, last quarter 18th, new 26th.
-  EXPECT_EQ(lunations, 4);
+  EXPECT_EQ(lunations, 4) << "lunations in the file:" << found;
   EXPECT_GE(voids, 12);
   // The dialog's counts are those of the run's dates.
   for (const auto& e : ui.events)
     if (e.kind == HeadlessUi::Event::CalendarChoices) {
       EXPECT_EQ(e.total, voids);
     }
-  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(ui.Messages().empty()) << Shown();
 }
 
 // Nothing is written and nothing asked when there is no run; a cancelled
@@ -92,32 +143,33 @@
 // folder keeps no partial file.
 TEST_F(ExportCommand, NoRunCancelAndFailureWriteNothing) {
   EXPECT_FALSE(CanExportCalendar(*app));
-  EXPECT_EQ(ExportCalendar(*app), CalendarExportResult::NoRun);
-  EXPECT_EQ(ui.CountMessages(kNoCalendarRun), 1);
+  EXPECT_TRUE(Exports(CalendarExportResult::NoRun));
+  EXPECT_EQ(ui.CountMessages(kNoCalendarRun), 1) << Shown();
   EXPECT_EQ(Zone(), "(not asked)");
 
-  ASSERT_EQ(app->CalculateAspectarian(), RunOutcome::Done);
-  const int before = home.Entries();
+  ASSERT_EQ(app->CalculateAspectarian(), RunOutcome::Done) << Shown();
+  const std::set<std::string> before = Names();
   ui.calendarFile = home / "x.ics";
-  EXPECT_EQ(ExportCalendar(*app), CalendarExportResult::Cancelled);  // choices cancelled
+  EXPECT_TRUE(Exports(CalendarExportResult::Cancelled));  // choices cancelled
   ui.calendarChoices = [](CalendarFilter&) {};
   ui.calendarFile.clear();
-  EXPECT_EQ(ExportCalendar(*app), CalendarExportResult::Cancelled);  // file dialog cancelled
-  EXPECT_EQ(home.Entries(), before);
+  EXPECT_TRUE(Exports(CalendarExportResult::Cancelled));  // file dialog cancelled
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 
   // A folder where the file should be: refused with a message.
   fs::create_directory(home / "taken.ics");
   ui.calendarFile = home / "taken.ics";
   ui.events.clear();
-  EXPECT_EQ(ExportCalendar(*app), CalendarExportResult::Failed);
-  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_TRUE(Exports(CalendarExportResult::Failed));
+  EXPECT_EQ(ui.Messages().size(), 1u) << Shown();
   EXPECT_TRUE(fs::is_directory(home / "taken.ics"));
-  EXPECT_EQ(home.Entries(), before + 1);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{"taken.ics"});
   // An existing calendar is replaced whole.
   home.Write("old.ics", "old");
   ui.calendarFile = home / "old.ics";
-  EXPECT_EQ(ExportCalendar(*app), CalendarExportResult::Written);
-  EXPECT_TRUE(ical_test::Parse(home.Read("old.ics")).ok);
+  EXPECT_TRUE(Exports(CalendarExportResult::Written));
+  const ical_test::Parsed replaced = ical_test::Parse(home.Read("old.ics"));
+  EXPECT_TRUE(replaced.ok) << replaced.error;
 }
 
 }  // namespace
